When a section of the dungeon music gets a chord progression or a melody line that is too short or too long, nothing in this file says so. The accompaniment or the tune just falls silent early or runs into the next section, and somebody has to hear it. Please have such mismatches reported among the song's problems, with the piece and the section named, and the part too for a melody line. A melody line whose last bar isn't closed by a bar line should also be reported. The music itself must stay exactly as it is.

The dungeon music is laid out by hand in bars. The chords of each section are a bare string constant such as Theme, and the bar where the section begins is a separate number passed to progression: 1, 5, 13, 21, 29 and 37. The melody lines repeat those starting bars as literals in calls such as lead.line(5, ...) and reed.line(29, ...). Where a section ends is not written with its chords or its melodies; there it is only implied by where the next one begins.

That is why a wrong length goes unnoticed. progression receives a starting bar and a text, so it can complain about a chord it cannot parse, but it has no way to know that eight bars were wanted. Part::line is in the same position: it checks that whole bars are filled at each bar line, but not how many bars the caller expects. Both report their mistakes to the song, and a progression with one bar too few is not a mistake by their rules.

Suppose the final "| A" is lost from Theme. Today progression(song, 5, Theme) gives spans for bars 5 to 11, and bar 12 has no chord, so whatever follows theme has nothing to play there. song.problems() gains nothing from it. If a ninth chord slips in instead, the spans run through bar 13, where again begins, and two harmonies sound at once. That is just as silent in the diagnostics.

The missing fact is the extent of each section, so I want to state it once, next to the chords. A small Section struct holds a name, the first and last bar, and the chord text, and the six constants become values of that type. The starting bars then no longer need repeating at the calls, which also removes the chance that a melody and its chords disagree about where a section starts. The chord texts stay as they are.

For the chords, a helper calls progression with the section's first bar and compares the end of the last span with the tick where the section should end. With the shortened Theme and a Mood titled Main, the report reads "Main, theme: the chords fill 28 beats of 32". With nine chords it reads "36 beats of 32". With the correct eight chords the two ticks are equal and nothing is reported. I count beats rather than bars because a bar may hold two chords, so a progression can stop halfway through one.

An empty list of spans needs care, because back() on an empty vector is undefined. In that case I take the section's start as the point reached, and the message says 0 beats. I do not look for holes in the middle: progression already sends its own mistakes to the song, so a bad chord symbol there has a report of its own. A bad symbol at the very end may produce both that report and mine, which is acceptable since both are true.

For the melodies, a second helper writes the line and then counts the bar lines in its notation. Counting is enough, because Part::line already checks at each bar line that whole bars have been filled. If the last bar of the eight-bar bridge tune is dropped, the present code accepts the remaining seven bars without a word. The new check reports 7 bars of 8, along with the piece, the section and the name of the part. The part's name matters because tune is the lead when m.calm is set and the violins otherwise.

The closing bar line is a weak point of its own. If the notation ends without one, Part::line has no bar line at which to check the last bar, so a wrong length there probably passes. I report that separately, and I count the open bar as a bar, so eight bars without the final bar line give one message about the missing line and no false claim that only seven were written. Notation that puts two bars between bar lines would be counted short, but that is sloppy notation in any case and deserves a look.

The horn in the intro is the one melody that does not begin with its section. It enters at bar 3 and plays two bars. I give the helper an optional number of bars by which the line comes in late, and that number is used both for the starting bar and for the expected count. With 2 for the horn, the line still starts at bar 3 and is expected to fill bars 3 and 4. The explicit transpose of 0 in that call can go, because 0 is already the default.

I considered putting these checks into progression and Part::line themselves. That would mean a new parameter in headers shared with the other pieces, while the layout in sections is this piece's own affair. An assert is also possible, but it would stop at the first mismatch and would vanish from a build with NDEBUG. The song already has problem() and problems() for this purpose, so the new messages belong there, and a composer sees them all in one go.

Nothing in the sound should change. The helpers pass the same texts to progression and line, at the same bars and in the same order, and they add no events. The present sections are consistent: four bars for the intro, eight each for the theme, its return, the middle and the bridge, and four for the build. The melodies match them as well. No new problem therefore appears for the music as it stands, whichever Mood is used.

A test should compose both composeDungeon and composeDungeonCalm and expect song.problems() to be empty, which pins the declared extents to the written music. Comparing the encoded bytes with those from before would confirm that the music is untouched. The helpers are local to this file, so the messages are easiest to try by temporarily removing a bar from a section's chords and from one of its melodies. Each should then produce one message naming the right section.

@@ -3,6 +3,8 @@
 // in the relative major, a hushed bridge that leans on E flat, and a build that
 // falls back into the intro. "Main.mid" plays it tense; "Main2.mid", once a
 // floor's crystals are down, plays the same music calmer, slower and softer.
+
+#include <algorithm>
 
 #include "drums.h"
 #include "harmony.h"
@@ -22,13 +24,48 @@
   bool calm;
 };
 
-// The chords, section by section.
-constexpr const char* Intro = "Dm | Bb | Dm | A";
-constexpr const char* Theme = "Dm | Bb | C | A | Dm | Bb | Gm | A";
-constexpr const char* ThemeAgain = "Dm | Bb | C | A7 | Dm | F | Gm A | Dm";
-constexpr const char* Middle = "Bb | C | Am | Dm | Gm | C | F | Asus4 A";
-constexpr const char* Bridge = "Dm | Eb | Dm | Eb | Gm | A | Bb | A";
-constexpr const char* Build = "Dm | Bb | Gm | A";
+// A section: its first and last bar, and the chords that fill them.
+struct Section {
+  const char* name;
+  int from, to;
+  const char* chords;
+};
+
+constexpr Section Intro{"intro", 1, 4, "Dm | Bb | Dm | A"};
+constexpr Section Theme{"theme", 5, 12, "Dm | Bb | C | A | Dm | Bb | Gm | A"};
+constexpr Section ThemeAgain{"theme again", 13, 20, "Dm | Bb | C | A7 | Dm | F | Gm A | Dm"};
+constexpr Section Middle{"middle", 21, 28, "Bb | C | Am | Dm | Gm | C | F | Asus4 A"};
+constexpr Section Bridge{"bridge", 29, 36, "Dm | Eb | Dm | Eb | Gm | A | Bb | A"};
+constexpr Section Build{"build", 37, 40, "Dm | Bb | Gm | A"};
+
+// Adds a problem to the song, naming the piece and the section.
+void report(Song& song, const Mood& m, const Section& s, const std::string& text) {
+  song.problem(std::string(m.title) + ", " + s.name + ": " + text);
+}
+
+// The section's chords; a problem when they do not end where the section does.
+std::vector<ChordSpan> sectionChords(Song& song, const Mood& m, const Section& s) {
+  auto spans = progression(song, s.from, s.chords);
+  const uint32_t start = song.barTick(s.from), end = song.barTick(s.to + 1);
+  const uint32_t reached = spans.empty() ? start : spans.back().start + spans.back().length;
+  if (reached != end)
+    report(song, m, s, "the chords fill " + std::to_string((reached - start) / Quarter) + " beats of " +
+                           std::to_string((end - start) / Quarter));
+  return spans;
+}
+
+// Writes a melody from the section's start, or `late` bars after it, to its end;
+// a problem when its bar lines do not add up to that, or the last one is missing.
+void writeLine(const Mood& m, Part& part, const Section& s, std::string_view notation, int late = 0) {
+  part.line(s.from + late, notation);
+  const auto last = notation.find_last_not_of(' ');
+  const bool closed = last != std::string_view::npos && notation[last] == '|';
+  const int bars = static_cast<int>(std::count(notation.begin(), notation.end(), '|')) + (closed ? 0 : 1);
+  const int wanted = s.to - s.from + 1 - late;
+  if (!closed) report(part.song(), m, s, part.name() + " has no bar line after its last bar");
+  if (bars != wanted)
+    report(part.song(), m, s, part.name() + " has " + std::to_string(bars) + " bars of " + std::to_string(wanted));
+}
 
 void compose(Song& song, const Mood& m) {
   song.tempo(1, m.bpm);
@@ -64,12 +101,12 @@
     p->expression(song.barTick(40) + 2 * Quarter, song.barTick(41) - Eighth, 118, 90);
   }
 
-  auto intro = progression(song, 1, Intro);
-  auto theme = progression(song, 5, Theme);
-  auto again = progression(song, 13, ThemeAgain);
-  auto middle = progression(song, 21, Middle);
-  auto bridge = progression(song, 29, Bridge);
-  auto build = progression(song, 37, Build);
+  auto intro = sectionChords(song, m, Intro);
+  auto theme = sectionChords(song, m, Theme);
+  auto again = sectionChords(song, m, ThemeAgain);
+  auto middle = sectionChords(song, m, Middle);
+  auto bridge = sectionChords(song, m, Bridge);
+  auto build = sectionChords(song, m, Build);
 
   // The ostinato runs through everything but the bridge.
   const char* figure = m.calm ? "0 2 3 2 4 2 3 2" : "0 2 3 2 1 2 3 2";
@@ -92,32 +129,34 @@
   bassLine(bass, build, "R:8 R:8 R:8 R:8 R:8 R:8 5:8 8:8", 36, 86 + v);
 
   // The theme.
-  horn.line(3, "p D4:2. A3:4 | D4:4 E4 C#4:2 |", 0);
-  lead.line(5,
+  writeLine(m, horn, Intro, "p D4:2. A3:4 | D4:4 E4 C#4:2 |", 2);
+  writeLine(m, lead, Theme,
             "mf A4:8 D5 E5 F5 E5:4. D5:8 | F5:4. G5:8 F5 E5 D5:4 | E5:4 C5:8 D5 E5:4 G5 | A5:2 G5:8 F5 E5 C#5 | "
             "D5:4. E5:8 F5 G5 A5:4 | Bb5:4 A5:8 G5 F5:4 D5 | G5:4. F5:8 E5:4 D5:8 E5 | C#5:2 A4:2 |");
-  horn.line(13,
+  writeLine(m, horn, ThemeAgain,
             "f A3:8 D4 E4 F4 E4:4. D4:8 | F4:4. G4:8 F4 E4 D4:4 | E4:4 C4:8 D4 E4:4 G4 | A4:2 G4:8 F4 E4 C#4 | "
             "D4:4. E4:8 F4 G4 A4:4 | C5:4 A4:8 G4 F4:4 A4 | G4:4. F4:8 E4:4 C#4 | D4:1 |");
-  lead.line(13, "mp F5:2 A5 | D6:2 Bb5 | G5:2 E5 | C#6:2 G5 | A5:1 | A5:2 C6 | Bb5:2 C#6 | D6:1 |");
+  writeLine(m, lead, ThemeAgain, "mp F5:2 A5 | D6:2 Bb5 | G5:2 E5 | C#6:2 G5 | A5:1 | A5:2 C6 | Bb5:2 C#6 | D6:1 |");
 
   // The middle: the violins (the flute when calm) take a long-breathed tune over
   // the harp and the held strings.
   Part& tune = m.calm ? lead : violins;
-  tune.line(21, "mf F5:2 D5:4 F5 | G5:2. E5:4 | A5:4 G5 E5 C5 | D5:1 | Bb5:2 A5:4 G5 | A5:4 G5 E5:2 | "
-                "F5:4 G5 A5 C6 | D6:2 C#6 |");
+  writeLine(m, tune, Middle,
+            "mf F5:2 D5:4 F5 | G5:2. E5:4 | A5:4 G5 E5 C5 | D5:1 | Bb5:2 A5:4 G5 | A5:4 G5 E5:2 | "
+            "F5:4 G5 A5 C6 | D6:2 C#6 |");
   pad(strings, middle, 53, 70, 2, 56 + v);
   arpeggio(harp, middle, "0 1 2 3 4 5 4 3 2 1 2 3 4 3 2 1", Sixteenth, 50, 62 + v);
   arpeggio(harp, build, "0 2 4 2 5 4 2 4", Eighth, 50, 66 + v);
 
   // The bridge: a low voice over the choir.
   pad(choir, bridge, 55, 72, 3, 58 + v);
-  reed.line(29, "mp r:2 A4:4 D5 | Eb5:2. D5:4 | C5:4 A4 F4:2 | G4:2 Bb4 | Bb4:4 A4 G4 D5 | C#5:2. E5:4 | "
-                "D5:4 F5 E5 D5 | C#5:1 |");
+  writeLine(m, reed, Bridge,
+            "mp r:2 A4:4 D5 | Eb5:2. D5:4 | C5:4 A4 F4:2 | G4:2 Bb4 | Bb4:4 A4 G4 D5 | C#5:2. E5:4 | "
+            "D5:4 F5 E5 D5 | C#5:1 |");
 
   // The build: the head of the theme in unison, swelling into the loop.
-  strings.line(37, "f D5:4. E5:8 F5:4 A5 | Bb5:4. A5:8 G5:4 F5 | G5:4 F5 E5 G5 | A5:2 E5:4 C#5 |");
-  horn.line(37, "f D4:4. E4:8 F4:4 A4 | Bb4:4. A4:8 G4:4 F4 | G4:4 F4 E4 G4 | A4:2 E4:4 C#4 |");
+  writeLine(m, strings, Build, "f D5:4. E5:8 F5:4 A5 | Bb5:4. A5:8 G5:4 F5 | G5:4 F5 E5 G5 | A5:2 E5:4 C#5 |");
+  writeLine(m, horn, Build, "f D4:4. E4:8 F4:4 A4 | Bb4:4. A4:8 G4:4 F4 | G4:4 F4 E4 G4 | A4:2 E4:4 C#4 |");
 
   // Timpani: a swell into each section, strokes at its start.
   roll(timpani, song.barTick(4), 4 * Quarter, 45, 30 + v, 90 + v);
